CCLabelTTF::setHighlight accepts a byte range that starts or ends inside a multi-byte UTF-8 character and stores it unchanged, so the highlight covers only part of a letter such as é. Such a range should highlight the whole character, and highlight() should report the widened range.

setHighlight works in bytes of string_, but a reader sees characters. At present it clamps end to string_.size(), clears the highlight when the range is empty, and otherwise puts begin and end into the TextHighlight exactly as given. Nothing checks whether either offset falls inside a multi-byte character. The drawing code then receives a range that holds half a letter, and what it colours probably depends on how it maps bytes to glyphs. Callers mostly pass word spans, which probably already lie on character boundaries, but a range computed by byte arithmetic need not.

I widen the range instead of shrinking it, because a caller who names any byte of a letter most likely wants that letter lit, and shrinking could turn a one-byte range into nothing. UTF-8 makes this cheap: a continuation byte has 10 as its top two bits, so begin steps back and end steps forward while they point at such a byte. Doing this in setHighlight, before the comparison with highlight_, also means that two ranges covering the same characters count as the same highlight, and the second one skips render().

Take the text "café au", where é occupies bytes 3 and 4. Today setHighlight(0, 4, color) stores 0 to 4, which cuts é in half; with the change it stores 0 to 5. Likewise (4, 5) is stored as it stands today and becomes (3, 5). On ASCII text no byte is a continuation byte, so offsets there stay as they are after clamping.

The widening comes after the empty check, so (4, 4) still clears the highlight instead of lighting é. An end equal to the text length is already a boundary, and the bounds checks keep malformed text from running past either end of the string. A combining accent stored as a separate code point is not joined to its base letter. The comment's 5-byte example now holds for certain only for ASCII, so it has to say so. A test should pin down both cut ends, the empty range inside a character, and an unchanged ASCII range, all through highlight(). Any caller that compares highlight() with the range it passed in still has to be checked.

@@ -11,6 +11,16 @@
 #include <cstdio>
 
 #include "Assert.h"
+
+namespace {
+
+// Whether the byte at `index` continues a UTF-8 character begun before it; the end of the text
+// does not.
+bool continuesCharacter(const std::string& text, std::size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 Ptr<CCLabelTTF> CCLabelTTF::labelWithString(const std::string& string, CGSize dimensions,
                                             UITextAlignment alignment, const std::string& fontName,
@@ -67,13 +77,16 @@
 }
 
 void CCLabelTTF::setHighlight(std::size_t begin, std::size_t end, ccColor3B color) {
-  // end is clamped to the text length. On a 5-byte text, (2, 99) highlights bytes 2 to 5, while
-  // (5, 9) becomes (5, 5) and clears the highlight.
+  // end is clamped to the text length. On a 5-byte ASCII text, (2, 99) highlights bytes 2 to 5,
+  // while (5, 9) becomes (5, 5) and clears the highlight.
   end = std::min(end, string_.size());
   if (begin >= end) {
     clearHighlight();
     return;
   }
+  // A range that cuts a character takes in all of it: in "é", both (0, 1) and (1, 2) become (0, 2).
+  while (begin > 0 && continuesCharacter(string_, begin)) --begin;
+  while (continuesCharacter(string_, end)) ++end;
   const TextHighlight wanted{begin, end, color.r, color.g, color.b};
   // The same range and colour again skips the re-render.
   if (highlight_ == wanted) return;
